With Alt held, Backspace and the keypad's '*', '-' and '+' all give 0, which is also what a key without an entry gives. A program therefore cannot use Alt+Backspace or Alt with a keypad operator as a shortcut, although the letters, the digits and the arrow keys already work with Alt.

Give these four combinations their BIOS key codes: 0x0E00 for Backspace, 0x3700 for the keypad '*', 0x4A00 for the keypad '-' and 0x4E00 for the keypad '+'. The key codes that can be had today, F11 and F12 included, must stay as they are.

The Alt table g_alt holds 0 for four keys that have a BIOS code with Alt: Backspace at scan code 14, and the keypad operators at 55, 74 and 78. KEY_layout returns any entry below 128 as it is, so these keys come back as 0. A caller cannot tell that from a key that has no meaning at all. The neighbouring keys do have codes, for example K(73) and K(75) around the keypad minus, so the zeros look like gaps and not like a rule about the keypad.

The three keypad keys need nothing but table entries. K(55), K(74) and K(78) lie inside the range that K() is documented for, and they are stored as 183, 202 and 206. KEY_layout already clears the marker bit for such values. The keypad minus therefore goes from 0 to 202 in the table, and the call returns 74 shifted left by eight, which is 0x4A00.

Backspace is the harder one, because its scan code lies below 16. K(14) is 142, and KEY_layout clears the marker bit only from 144 upwards. With the entry alone, Alt+Backspace would come back as 0x8E00 instead of 0x0E00. The comment in K() warns about exactly this with K(15) as its example, so the reading side has to change together with the table.

The limit of 144 is wider than it needs to be. Entries that keep their top bit are there for codes from 0x8000 on: the Alt table uses 128 to 131 for the end of the digit row, and F11 and F12 are 0x87 and 0x88. Nothing I know of needs 137 to 143 as a code with the top bit set. I therefore let F12 be the last entry that passes unchanged, and everything above it loses the marker bit. K() then works from scan code 9 upwards, and K(14) reads back as 14. Comparing with F12 by name also ties the limit to the constant that causes it, where 144 is a bare number.

I considered two other ways. One is to store full 16-bit codes in the tables, which would remove the marker bit altogether, but it touches the type of every table for the sake of one key. The other is a special case for Backspace in KEY_layout, which would put layout data into the lookup code. Moving the limit keeps the byte tables and the single rule for reading them.

The new limit does not reach everything below 16. Esc has scan code 1, and K(1) would be 129, which is already the entry for Alt+0, so Esc stays 0 in the Alt table. Tab would now fit, but Alt+Tab normally belongs to the window system, so I leave its 0 alone as well. A static_assert that K(14) lies above F12 makes the build fail if somebody later raises F12 far enough to swallow the Backspace entry.

For existing keys the result is the same on both sides of the limit. F12 is 136, is not above itself, and still returns 0x8800. Page up is 201, becomes 73 and still returns 0x4900. The comment on the smallest result has to change, because 0x1000 is no longer the lower bound; with Backspace it is 0x0E00. That is still far above 127, so a key code still never equals a character. What callers do notice is a nonzero value for four combinations that used to give 0. The lookup in key.cpp passes the result straight on, so I still have to check whether any code behind it treats every nonzero value as a plain key press.

A test should pin the four new codes in the Alt table, with Backspace as the most important one, since 0x8E00 is the likely wrong answer. Beside it belong the values next to the limit: F11 and F12 at 0x8700 and 0x8800, which the present tests already check, and Alt+9 at 0x8000. Alt with the minus of the digit row should still give 0x8200, which shows that the two minus keys stay distinct.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// A key code entry for scan code 16..127: the code is the scan code times 256.
+// A key code entry for scan code 9..127: the code is the scan code times 256.
 constexpr uint8_t K(int scan)
 {
     // Keeps the scan code in the low seven bits under a marker bit, so F1 (59) is stored as 187
-    // and KEY_layout turns it back into 59. Below 16 this breaks down: K(15) would be 143, which
-    // KEY_layout takes for a code that keeps its top bit.
+    // and KEY_layout turns it back into 59. Below 9 this breaks down: K(8) would be 136, which is
+    // the entry of F12 and keeps its top bit.
     return (uint8_t)(scan | 0x80);
 }
-// F11 and F12 have codes 0x8700 and 0x8800: entries 128..143 keep their top bit.
+// F11 and F12 have codes 0x8700 and 0x8800: entries 128..136 keep their top bit, and F12 is the
+// last of them.
 constexpr uint8_t F11 = 0x87;
-// K(88) would be stored as 0xD8 and read back as 0x5800; 0x88 lies below 144 and gives 0x8800.
+// K(88) would be stored as 0xD8 and read back as 0x5800; 0x88 passes unchanged and gives 0x8800.
 constexpr uint8_t F12 = 0x88;
+// Backspace (14) is the lowest scan code stored with K(). Its entry must stay above F12, or
+// KEY_layout would return 0x8E00 for it instead of 0x0E00.
+static_assert(K(14) > F12, "the Backspace entry must lie above the codes that keep their top bit");
 
 // No modifier.
 const uint8_t g_plain[KEYLAYOUT_KEYS] = {
@@ -83,18 +87,19 @@
     F12, 0, 0, // 88
 };
 
-// Alt held: key codes of the letters, digits and punctuation.
+// Alt held: key codes of the letters, digits and punctuation, of Backspace and of the keypad's
+// '*', '-' and '+'. The keypad minus (0x4A00) differs from the minus of the digit row (0x8200).
 const uint8_t g_alt[KEYLAYOUT_KEYS] = {
     0, 0, K(120), K(121), K(122), K(123), K(124), K(125), // 0
-    K(126), K(127), 128, 129, 130, 131, 0, 0, // 8
+    K(126), K(127), 128, 129, 130, 131, K(14), 0, // 8
     K(16), K(17), K(18), K(19), K(20), K(21), K(22), K(23), // 16
     K(24), K(25), K(26), K(27), K(28), 0, K(30), K(31), // 24
     K(32), K(33), K(34), K(35), K(36), K(37), K(38), K(39), // 32
     K(40), K(41), 0, K(43), K(44), K(45), K(46), K(47), // 40
-    K(48), K(49), K(50), K(51), K(52), K(53), 0, 0, // 48
+    K(48), K(49), K(50), K(51), K(52), K(53), 0, K(55), // 48
     0, ' ', 0, K(59), K(60), K(61), K(62), K(63), // 56
     K(64), K(65), K(66), K(67), K(68), 0, 0, K(71), // 64
-    K(72), K(73), 0, K(75), K(76), K(77), 0, K(79), // 72
+    K(72), K(73), K(74), K(75), K(76), K(77), K(78), K(79), // 72
     K(80), K(81), K(82), K(83), 0, 0, 0, F11, // 80
     F12, 0, 0, // 88
 };
@@ -114,11 +119,12 @@
     int entry = g_tables[table][scan];
     if (entry < 128)
         return entry;
-    // Entries made by K() start at 144 and lose the marker bit here; 128..143 pass unchanged. Page
-    // up is stored as 201, becomes 73 and returns 0x4900, while the Alt entry 128 returns 0x8000.
-    if (entry >= 144)
+    // Entries above F12 are made by K() and lose the marker bit here; 128 up to F12 pass unchanged.
+    // Page up is stored as 201, becomes 73 and returns 0x4900, and Alt+Backspace is stored as 142
+    // and returns 0x0E00, while the Alt entry 128 returns 0x8000.
+    if (entry > F12)
         entry &= 0x7F;
-    // The low byte stays zero and the result is at least 0x1000, so a key code never equals a
+    // The low byte stays zero and the result is at least 0x0E00, so a key code never equals a
     // character.
     return entry << 8;
 }
